With on-the-fly reprojection, featuresAround() can miss features lying right under the click. On a polar map over a layer in longitude and latitude, a click at or near the pole searches a latitude band that stops short of the clicked point, so a station at the pole is not found.

The search should cover the interior of the square around the click as well as its outline, including when only the interior can be transformed. A search area that cannot be transformed at all should still raise SkrCsException, and layers that need no transform should behave as before.

featuresAround() builds a square around mapPoint, hands it to the rectangle overload of toLayerCoordinates(), and passes the result to select(). When the layer needs a transform, that overload returns ct->transformBoundingBox(). From its documentation I know that this function transforms 21 points along each edge of the rectangle and takes their bounds. The interior of the square is never examined.

For most places on a map that is enough. Where a transform is continuous and one-to-one, the interior of the square maps to the interior of its image, so the outermost layer coordinates always come from the outline. The assumption fails where the transform has a singular point. The obvious case is a pole: on a polar map it is an ordinary point, while in longitude and latitude it is the largest latitude there is, and it is surrounded by every longitude.

Take a polar stereographic map in metres, true to scale at the pole, with the pole at (0, 0), a width of 1000000 and an identify value of 0.5. The search radius is 5000. For a click at (0, 0), the edge points nearest to the pole are 5000 m away, at a latitude of about 89.955, and the corners are at about 89.937. The present code therefore selects the band from 89.937 to 89.955. The clicked point, at latitude 90, is outside its own search rectangle, and so is everything closer to the pole than the middle of an edge.

The outline also gives poor longitudes. Suppose the click is at (100, 0) and longitude 180 runs along the positive y axis. The edge points closest to that axis are then at x = 100 and x = -400 on the upper edge, which gives longitudes of about 178.9 and -175.4. A feature at longitude 179 is left out although part of that meridian runs through the square.

The first remedy I consider is to sample a grid over the whole square in place of the outline. With 21 points in each direction, the grid has the same spacing along the edges as transformBoundingBox() and also contains the centre, so the clicked point is in the box whenever it can be transformed. For the click at (0, 0) the centre sample has latitude 90 and the box reaches the pole.

The grid alone is not enough, though. With the click at (100, 0) the sample nearest to the pole is the centre, 100 m away, at a latitude of about 89.999. A point feature at exactly 90 would still be missed, and that is the most likely feature to have at a pole. So each of the four extreme samples needs refining: starting from the best grid point, I try moves along the map axes, keep a move when it goes further in the wanted layer direction, and halve the step each round.

The first step is half the grid spacing, 250 m in this example. From x = 100 the move of -250 ends 150 m beyond the pole and is rejected, the move of -125 ends 25 m beyond it and is kept, and later steps close in further. After 40 rounds the step is far below a millimetre and the latitude is 90 to within rounding. The same search brings the longitudes close to -180 and 180, because a move that crosses the meridian flips the sign, scores worse and is rejected.

I also consider widening the box by a margin, such as the largest difference between neighbouring samples. That is shorter, but near the pole neighbouring longitudes can differ by almost 360, so the rectangle would run far outside the valid range, and some data providers probably do not accept that. Refinement yields only coordinates that the transform itself returns. Detecting a pole explicitly would mean asking whether the layer's CRS is geographic, and it would cover only that one kind of singularity.

The sampling belongs to featuresAround(), where the centre and the radius are at hand. The rectangle overload of toLayerCoordinates() keeps its result, because its contract is the transformed bounding box and other tools may rely on it. I only note there that the outline decides that box, so that nobody later takes it to cover the interior.

Failures need care. A single point outside the domain of a projection makes transform() throw SkrCsException, and such samples have to be skipped, just as transformBoundingBox() skips them. If no sample can be transformed, featuresAround() falls back to toLayerCoordinates(), so the exception still comes from the same place as today. If the transform has no operation between the two systems, isInitialised() is false and the sampling is skipped altogether, which avoids hundreds of pointless exceptions before the one that matters. One outcome does change here: a square whose edges all fail but whose interior transforms used to raise the exception, and now gives a usable search area.

Layers for which layerTransform() returns null keep the plain map square, with no sampling. For ordinary reprojected layers the extreme samples are on the edges, and refinement can only slide along the edge to a slightly further point between two samples. The box may therefore grow by the small bulge of a curved edge, which is closer to the true extent. A square that crosses the antimeridian away from a pole already gets a box spanning nearly all longitudes, and it still does.

The cost is bounded. The grid takes 441 transforms, and refinement takes at most four per round for 40 rounds on each of four sides, which makes at most 1081 for one call. That is small beside the feature request that follows. The callers are the identify and feature action tools, which probably ask once per click. Halving the step whether or not a move was kept is what guarantees the bound; repeating a step for as long as it helps could creep along a meridian for thousands of moves.

Tests should use a layer in longitude and latitude on a polar map, with a point feature at latitude 90. A click exactly on the pole and one a little to the side, at a position that is not a grid point, should both return it; the second case pins down the refinement. A feature close to longitude 180 inside the square should be found too. Beyond that, I would check that a layer in the map's own CRS returns the same features as now, and that a click whose whole square is outside the projection's domain still raises SkrCsException.

@@ -3,7 +3,9 @@
  * to an action and a cursor, and conversions between pixels, map and layer coordinates. Pixel
  * positions go through the canvas's map-to-pixel transform; layer coordinates also need
  * layerTransform(), which returns null when points can pass unchanged. featuresAround() builds on
- * these to query a layer. A subclass that overrides activate() or deactivate() must call the base
+ * these to query a layer; it samples the whole search square, because the outline alone does not
+ * bound the square in layer coordinates when a pole lies inside it.
+ * A subclass that overrides activate() or deactivate() must call the base
  * version, or mActive, the action and the cursor get out of step.
  */
 #include "skrmaptool.h"
@@ -15,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "skrcoordinatetransform.h"
 #include "skrcsexception.h"
@@ -23,6 +26,116 @@
 #include "skrmaprenderer.h"
 #include "skrmaptopixel.h"
 #include "skrvectorlayer.h"
+
+namespace
+{
+  // Grid intervals from the centre of the search square to its edge: 21 points along each side.
+  const int SEARCH_GRID_HALF_INTERVALS = 10;
+  // How often the step is halved while an extreme point of the grid is refined.
+  const int SEARCH_REFINEMENTS = 40;
+
+  //! A point of the search square, in map coordinates and in the layer's.
+  struct SearchSample
+  {
+    double mapX;
+    double mapY;
+    double layerX;
+    double layerY;
+  };
+
+  //! Samples the map point (\a x, \a y); false when it cannot be transformed to the layer's CRS.
+  bool sampleAt( const SkrCoordinateTransform *ct, double x, double y, SearchSample &sample )
+  {
+    try
+    {
+      const SkrPoint p = ct->transform( x, y, SkrCoordinateTransform::ReverseTransform );
+      if ( !std::isfinite( p.x() ) || !std::isfinite( p.y() ) )
+        return false;
+      sample = { x, y, p.x(), p.y() };
+      return true;
+    }
+    catch ( const SkrCsException & )
+    {
+      // outside the domain of the projection: the other samples decide
+      return false;
+    }
+  }
+
+  //! How far \a sample lies in the layer direction (\a dirX, \a dirY), one of the four axis directions.
+  double reach( const SearchSample &sample, int dirX, int dirY )
+  {
+    return dirX * sample.layerX + dirY * sample.layerY;
+  }
+
+  /**
+   * Moves \a best, the grid sample furthest in the layer direction (\a dirX, \a dirY), to where
+   * the square reaches furthest near it. A pole or the antimeridian mostly lies between the grid
+   * points, and the halved steps close in on it.
+   */
+  SearchSample refinedExtreme( const SkrCoordinateTransform *ct, const SkrPoint &centre, double radius,
+                               SearchSample best, int dirX, int dirY )
+  {
+    // Half the grid spacing. The step shrinks in every round, so the number of transforms is bounded.
+    double step = radius / ( 2 * SEARCH_GRID_HALF_INTERVALS );
+    for ( int i = 0; i < SEARCH_REFINEMENTS; ++i )
+    {
+      for ( const QPointF &offset : { QPointF( -step, 0.0 ), QPointF( step, 0.0 ), QPointF( 0.0, -step ), QPointF( 0.0, step ) } )
+      {
+        const double x = best.mapX + offset.x();
+        const double y = best.mapY + offset.y();
+        if ( x < centre.x() - radius || x > centre.x() + radius || y < centre.y() - radius || y > centre.y() + radius )
+          continue;
+        SearchSample candidate {};
+        if ( sampleAt( ct, x, y, candidate ) && reach( candidate, dirX, dirY ) > reach( best, dirX, dirY ) )
+          best = candidate;
+      }
+      step /= 2.0;
+    }
+    return best;
+  }
+
+  /**
+   * The bounds, in the layer's CRS, of the whole map square of half side \a radius around
+   * \a centre, interior included. Points that cannot be transformed are left out; false, with
+   * \a bounds unchanged, when none can.
+   */
+  bool searchBounds( const SkrCoordinateTransform *ct, const SkrPoint &centre, double radius, SkrRectangle &bounds )
+  {
+    bool found = false;
+    SearchSample west {};
+    SearchSample south {};
+    SearchSample east {};
+    SearchSample north {};
+    for ( int ix = -SEARCH_GRID_HALF_INTERVALS; ix <= SEARCH_GRID_HALF_INTERVALS; ++ix )
+    {
+      const double x = centre.x() + radius * ( ix / static_cast<double>( SEARCH_GRID_HALF_INTERVALS ) );
+      for ( int iy = -SEARCH_GRID_HALF_INTERVALS; iy <= SEARCH_GRID_HALF_INTERVALS; ++iy )
+      {
+        const double y = centre.y() + radius * ( iy / static_cast<double>( SEARCH_GRID_HALF_INTERVALS ) );
+        SearchSample sample {};
+        if ( !sampleAt( ct, x, y, sample ) )
+          continue;
+        if ( !found || sample.layerX < west.layerX )
+          west = sample;
+        if ( !found || sample.layerY < south.layerY )
+          south = sample;
+        if ( !found || sample.layerX > east.layerX )
+          east = sample;
+        if ( !found || sample.layerY > north.layerY )
+          north = sample;
+        found = true;
+      }
+    }
+    if ( !found )
+      return false;
+    west = refinedExtreme( ct, centre, radius, west, -1, 0 );
+    south = refinedExtreme( ct, centre, radius, south, 0, -1 );
+    east = refinedExtreme( ct, centre, radius, east, 1, 0 );
+    north = refinedExtreme( ct, centre, radius, north, 0, 1 );
+    bounds = SkrRectangle( west.layerX, south.layerY, east.layerX, north.layerY );
+    return true;
+  }
+}
 
 // The canvas is also the QObject parent, so it deletes the tool unless that was deleted earlier.
 SkrMapTool::SkrMapTool( SkrMapCanvas *canvas )
@@ -187,6 +300,7 @@
   const SkrCoordinateTransform *ct = layerTransform( layer );
   if ( !ct )
     return rect;
+  // The outline of the rectangle decides the box: a pole inside it does not widen the result.
   return ct->transformBoundingBox( rect, SkrCoordinateTransform::ReverseTransform );
 }
 
@@ -211,8 +325,13 @@
     identifyValue = Skerry::DEFAULT_IDENTIFY_RADIUS;
   // A value of 0.5 on a map 1000 wide gives 5, so the search square spans 10 map units.
   const double searchRadius = mCanvas->extent().width() * ( identifyValue / 100.0 );
-  const SkrRectangle r = toLayerCoordinates( layer, SkrRectangle( mapPoint.x() - searchRadius, mapPoint.y() - searchRadius,
-                         mapPoint.x() + searchRadius, mapPoint.y() + searchRadius ) );
+  SkrRectangle r( mapPoint.x() - searchRadius, mapPoint.y() - searchRadius,
+                  mapPoint.x() + searchRadius, mapPoint.y() + searchRadius );
+  const SkrCoordinateTransform *ct = layerTransform( layer );
+  // Without a usable transform, or when no point of the square can be transformed, the plain
+  // conversion raises the exception.
+  if ( ct && !( ct->isInitialised() && searchBounds( ct, mapPoint, searchRadius, r ) ) )
+    r = toLayerCoordinates( layer, r );
   QList<SkrFeature> features;
   layer->select( layer->pendingAllAttributesList(), r, true, true );
   SkrFeature f;
